The exit-loop tests idle for a random time before they send SIGTERM, and that time cannot be chosen. When one pause makes a start fail, there is no way to run the test again with it, which makes a timing-dependent exit fault hard to chase. Let LARKMOOR_EXIT_LOOP_IDLE_MS give the pause, in milliseconds, of every start that otherwise draws one, and have a failure in such a start state its pause. A value that is not a whole number from 0 to 60000 should fail the start clearly. With the variable unset, pauses stay random within today's ranges.

startIdleAndTerminate starts the program, waits until its output shows that it is ready, idles, and then sends SIGTERM. The idle time comes straight from QRandomGenerator::global(), with a bound of 600 for Kind::duringStartUp and 1500 for the two other kinds. So a start-up run idles for 0 to 599 ms, and the others for 0 to 1499 ms. The randomness is useful, because over many starts the signal lands at many different moments.

The weakness shows when one of those moments exposes a fault. The drawn number lives in a local variable and nothing outside the function can supply it. Somebody who wants to see the same start fail again can only run the loop and hope for a similar draw. The check right after the pause makes this worse: its message gives the start number and the program's output, but not how long the start had idled.

I want the pause to be an input that is random by default. An environment variable suits this, because the loop is started through the test runner, and a variable can be set for a run without changing any test parameter. I call it LARKMOOR_EXIT_LOOP_IDLE_MS, which states both the unit and the tests it belongs to. Repeating a start many times needs no option of mine, since GoogleTest already has --gtest_filter and --gtest_repeat.

The alternative that the present line suggests is a fixed seed for the generator. I decide against it. A seed reproduces a sequence of draws, so the pause of one start would depend on which starts ran before it, and a filtered run would draw different numbers. Giving the milliseconds directly is independent of order, and it also allows a search: I can try 300, then 350, and narrow down the step at which the exit goes wrong.

The choice goes into a small function, idlePauseMs, which takes the kind and the text of the variable. Keeping qgetenv out of it means that the rules can be tested without touching the process environment. An empty text means that the pause is drawn, with the bound now in idleBoundMs. An unset variable and one set to nothing therefore behave alike, and the ranges remain 600 and 1500.

A given text must not be reinterpreted quietly. If "250ms" fell back to a random draw, the person at the keyboard would believe that 250 had been tested when it had not. So idlePauseMs returns no value for a text that is not a whole number, for a negative number, and for one above e2e::stepDeadlineMs, which is 60000. The start then fails an assertion that names the variable, the accepted range and the text, before a home is made or the program is started.

The upper limit needs a word, because it is deliberately not the bound of the kind. A pause of 2500 ms is a reasonable thing to ask for, as it checks a program that has settled for longer than the loop ever waits by itself. A slip such as an extra few zeros, on the other hand, would hold every start for minutes. The deadline that the end-to-end helpers already use for a single wait is a natural place to stop.

Take the value 412 for a start without a profile. Under the present lines the variable has no effect, and the start idles for whatever is drawn, perhaps 97 ms and perhaps 1380 ms. Under the new lines idleMs is 412 for that start and for every other start that goes through this function. With the value -1, the present lines again draw a number, while the new ones stop the start with the assertion. With no value at all, both draw from 0 to 1499.

The other half is telling people which number to give. I put a SCOPED_TRACE right after the pause is known, so any later failure in the function carries the start number, the pause and the setting that repeats it. Extending the individual messages would also work, but each check would need the same text and a future check could forget it. The local name idleMs stays an int, so the later lines that read it need no change.

The repetition is close but not exact. e2e::waitUntil looks at its clock about every 10 ms and returns only once the limit has passed, so the real pause is a little longer than the number, and the machine's load shifts the program's own steps. That is equally true of a drawn pause, so the same number gives comparable conditions. This is why the option pairs well with repeated runs.

One side effect needs attention. The environment for a run is built by e2e::prepareDesktopHome from the system environment, so the new variable would be passed on to the program under test. The program probably ignores it, but a test setting has no business there, and the helper already strips other variables of this sort. I remove it in environmentIn, so the program's environment does not differ between a drawn and a given pause.

The tests should pin down the rules of idlePauseMs without starting the program. For all three kinds, repeated draws must stay at or above 0 and below the bound, and the texts "0", "412" and "2500" must come back as those numbers, the last one above both bounds. The refused texts are "soon", "1.5", "250ms", "-1" and "60001", which cover words, fractions, a unit, a negative number and the first value past the limit. The draws cannot make the test flaky, because bounded never returns its upper bound.

@@ -4,6 +4,10 @@
 // restarts a home where a profile is current and the proxy runs, is ended
 // while its start-up still runs, or fails its start-up and shows the error
 // screen.
+//
+// LARKMOOR_EXIT_LOOP_IDLE_MS gives the idle pause, in ms, of every start that
+// otherwise draws one at random: with --gtest_filter and --gtest_repeat it
+// repeats the pause that a failure names.
 
 #include "tests/common/net/test_http_server.h"
 #include "tests/e2e/desktop_program.h"
@@ -23,12 +27,16 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using nlohmann::json;
 
 constexpr int startsPerKind = 25;
+
+// The environment variable that gives the idle pause instead of a draw.
+constexpr const char *idleVariable = "LARKMOOR_EXIT_LOOP_IDLE_MS";
 
 QString program()
 {
@@ -43,6 +51,8 @@
     if (!e2e::prepareDesktopHome(home, env))
         return {};
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A setting of the tests, not of the program.
+    env.remove(QLatin1String(idleVariable));
     return env;
 }
 
@@ -168,10 +178,39 @@
 
 enum class Kind { noProfile, profile, duringStartUp };
 
+// A drawn idle pause is shorter than this; the one during start-up is to end
+// while start-up still runs.
+constexpr int idleBoundMs(Kind kind)
+{
+    return kind == Kind::duringStartUp ? 600 : 1500;
+}
+
+// The idle pause of a start in ms: the one `given` (the text of
+// `idleVariable`), which may be longer than any drawn one, else a drawn one.
+// None when the given text is not a whole number from 0 to the deadline of a
+// step: a mistyped pause must not pass for a tested one.
+std::optional<int> idlePauseMs(Kind kind, const QByteArray &given)
+{
+    if (given.isEmpty())
+        return int(QRandomGenerator::global()->bounded(idleBoundMs(kind)));
+    bool number = false;
+    const int ms = given.toInt(&number);
+    if (!number || ms < 0 || ms > e2e::stepDeadlineMs)
+        return std::nullopt;
+    return ms;
+}
+
 // One start: ready (the statement of terms waits, or the start-up ended),
-// an idle pause of up to 1.5 s, SIGTERM, and the exit.
+// an idle pause (drawn, up to 1.5 s, or given), SIGTERM, and the exit.
 void startIdleAndTerminate(Kind kind, int start)
 {
+    const QByteArray given = qgetenv(idleVariable);
+    const std::optional<int> pause = idlePauseMs(kind, given);
+    ASSERT_TRUE(pause.has_value()) << idleVariable << " is not a whole number from 0 to " << e2e::stepDeadlineMs
+                                   << ": " << given.constData();
+    const int idleMs = *pause;
+    SCOPED_TRACE(::testing::Message() << "start " << start << ", idle pause " << idleMs << " ms (" << idleVariable
+                                      << "=" << idleMs << " repeats it)");
     QTemporaryDir home(testenv::homeDir() + QStringLiteral("/exit-loop-XXXXXX"));
     ASSERT_TRUE(home.isValid());
     const QProcessEnvironment env = environmentIn(home.path());
@@ -191,7 +230,6 @@
         ASSERT_TRUE(app.waitFor([&] { return app.output().contains("[APP] IPC Connected"); }))
             << app.output().constData();
     // Idle a moment; during start-up the signal comes at some step of it.
-    const int idleMs = int(QRandomGenerator::global()->bounded(kind == Kind::duringStartUp ? 600 : 1500));
     e2e::waitUntil([] { return false; }, idleMs);
     ASSERT_TRUE(app.running()) << "start " << start << " ended by itself:\n" << app.output().constData();
     ::kill(pid_t(app.pid()), SIGTERM);
@@ -216,6 +254,29 @@
     }
 }
 
+TEST(IdlePause, IsTheGivenOneElseDrawnBelowTheBoundOfItsKind)
+{
+    for (const Kind kind : {Kind::noProfile, Kind::profile, Kind::duringStartUp}) {
+        SCOPED_TRACE(idleBoundMs(kind));
+        for (int draw = 0; draw < 200; ++draw) {
+            const std::optional<int> drawn = idlePauseMs(kind, QByteArray());
+            ASSERT_TRUE(drawn.has_value());
+            EXPECT_GE(*drawn, 0);
+            EXPECT_LT(*drawn, idleBoundMs(kind));
+        }
+        // Given: taken as it is, also above the bound of the draws.
+        EXPECT_EQ(idlePauseMs(kind, "0").value_or(-1), 0);
+        EXPECT_EQ(idlePauseMs(kind, "412").value_or(-1), 412);
+        EXPECT_EQ(idlePauseMs(kind, "2500").value_or(-1), 2500);
+    }
+}
+
+TEST(IdlePause, RefusesATextThatIsNoPause)
+{
+    for (const char *text : {"soon", "1.5", "250ms", "-1", "60001"})
+        EXPECT_FALSE(idlePauseMs(Kind::noProfile, text).has_value()) << text;
+}
+
 class ExitLoop : public ::testing::TestWithParam<int>
 {
 };
